The widget screenshot test renders its control panel in one state: the upper box open, the lower one folded. A reviewer cannot see the upper box folded or the lower one open, and a panel that lost its theme background would still pass.

Please have the test also fold the upper box, open the lower one and save that as a second review picture, widgets_refolded.png, beside widgets.png. It should check that both pictures show the themed panel background, that the upper box's controls, including its button row, disappear when it folds, and that their values survive.

The test shows the panel, grabs it once and writes widgets.png. After that it makes two visibility checks: `hidden`, the slider in the lower box, must not be visible, and `exposure`, a slider in the upper box, must be. Both describe the state the panel was built in, and nothing changes a box once the panel is on screen. Folding a populated box that is already shown, or opening a folded one, is therefore neither pictured nor checked, although that is what a user does with these boxes all the time.

The checks on the picture itself are also thin. It must not be null and it must save. If the style sheet failed to parse, or the panel no longer matched its selector, the picture would come out in default colours and still pass. Only a person opening the file would notice.

I want to reuse the same panel rather than build a second one. A second panel with swapped starting states would give a similar picture, but it would duplicate the construction code and would again avoid the transition on a visible window. Calling `Collapse(false)` on `box` and `Collapse(true)` on `folded` after the first grab exercises exactly that transition. The names `folded` and `hidden` then describe the starting state, which I can accept for a few lines at the end.

The button row needs attention before the upper box can fold properly. The buttons sit in a `QHBoxLayout` that goes to the box as a layout. The description of `HDRCollapsible` says that folding hides registered widgets and zeroes the margins of registered layouts. So the three buttons probably stay visible under a folded header unless someone registers them. `AddWidgetToHideList` exists for this, and I call it for each button inside the loop. If the layout call did hide its buttons as well, hiding a widget twice would do no harm.

To check the whole box instead of a single slider, I collect its controls in `boxContent`: three sliders, three buttons, the combo box and the check box, eight widgets in all. `visibleCount` counts those for which `isVisible()` is true. In the first state the count must equal the size of the list, which is 8, and that includes the old check on `exposure`. After the swap it must be 0. With the buttons left unregistered I would expect 3 there, so the number would point to the cause.

The lower box is the mirror image. `hidden->isVisible()` is false for the first picture, as it is checked today, and must be true after the swap. Under the present lines only the false half of that pair is ever observed.

Timing is the delicate part. `Collapse()` presumably changes visibility at once, but Qt passes the new sizes on through posted layout requests. Grabbing immediately could give a picture in which the controls are gone while the boxes still have their old geometry. A fixed delay would be a guess, so I remember both heights before the swap and use `testsupport::waitFor` until `box` is lower and `folded` is higher than before. Its ceiling is two minutes and matters only if the layout never follows, in which case the assertion fails.

For the background I read the pixel at (2, 2). The panel's layout has margins of 10 pixels, so no child covers that point. The expected colour comes from `fakes::themeColour(MP_UI_GetBackgroundColor(), 0)`, the same calculation the fakes use for the plain background code. With the dark background 0x2E2E2E this gives `2e2e2e`, and `QColor::name()` returns `#2e2e2e` for a matching pixel. A panel drawn in another colour gives a different name and fails, whereas today it goes through unnoticed. I take the colour from the setting and not from a literal, so a changed default theme does not break the test.

I do not compare either picture with a stored reference, because fonts and style details differ between machines and the pictures are meant for human review. One comparison is safe, though: the two pictures must differ from each other, since one shows eight controls that the other lacks. This catches a second file that merely repeats the first.

Folding should hide controls and leave their state alone. After the swap I check that `exposure` still reports 75, `contrast` 68 and `saturation` 40, that the button group still has id 0 enabled, and that the check box is still on. These are the values the test gives the controls while it builds the panel, and a control that reset itself on being hidden would show up here.

Saving now happens twice, so the directory and file handling moves into `savePicture`. It returns true only if `mkpath` succeeds and the image is written, and I assert on it. The old code asserted on the directory but only expected the save to work. Stopping in both cases is slightly stricter, and it is reasonable because an unsaved picture defeats the purpose of the test. The explicit null check on `shot` stays, and saving a null image fails anyway, which covers the second grab.

widgets.png keeps its name and directory, so anyone who opens it after a build finds it where it was. The new file lies beside it as widgets_refolded.png, and a later run overwrites both. The comment at the top and the one above the test speak of a single picture and a single slider, so both have to describe the pair and the wider checks.

The test should pin down three things: both states can be pictured on the theme background, each box hides or shows its content when it is swapped, and the values survive. I leave out exact heights, because those depend on the font. The direction of the change is enough to know that the layout has followed.

@@ -1,5 +1,7 @@
 // Renders a control panel built from the widget library offscreen, with the
-// dark theme of the test fakes, to <build>/screenshots/widgets.png for review.
+// dark theme of the test fakes, for review: <build>/screenshots/widgets.png
+// shows the upper box open and the lower one folded, widgets_refolded.png the
+// other way round.
 
 #include "gui/widgets/GUI_ButtonGroup.h"
 #include "gui/widgets/GUI_CheckBox.h"
@@ -8,6 +10,7 @@
 #include "gui/widgets/GUI_Slider.h"
 #include "gui/widgets/HDRCollapsible.h"
 #include "tests/gui/GuiFakes.h"
+#include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +18,39 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
-// The picture is not compared with a reference: the test checks that it can be taken and saved,
-// and that folding hides a slider while the open box keeps its own visible.
+#include <algorithm>
+
+namespace {
+
+// Saves a picture for review; the one of an earlier run is overwritten.
+bool savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
+    // mkpath also succeeds if the directory already exists.
+    return QDir().mkpath(dir) && picture.save(dir + "/" + fileName);
+}
+
+// Looks at a pixel in the margin of the panel's layout, where no child covers the background.
+bool showsPanelBackground(const QImage &picture)
+{
+    return picture.pixelColor(2, 2).name() == "#" + fakes::themeColour(MP_UI_GetBackgroundColor(), 0);
+}
+
+int visibleCount(const QList<QWidget *> &widgets)
+{
+    return int(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *w) { return w->isVisible(); }));
+}
+
+} // namespace
+
+// The pictures are not compared with a reference: the test checks that both can be taken and
+// saved, that they show the panel's background, and that folding a box hides its controls
+// without changing their values.
 TEST(WidgetsScreenshot, PanelWithCollapsibleSlidersButtonsAndCombo)
 {
     fakes::FakeMainWindow main;
@@ -75,6 +106,8 @@
 
     auto *buttonRow = new QHBoxLayout;
     auto *group = new GUI::CButtonGroup(false, box);
+    // The controls of the upper box, which have to appear and disappear together.
+    QList<QWidget *> boxContent{exposure, contrast, saturation};
     const char *names[] = {"Vorschau", "Original", "Maske"};
     for (int i = 0; i < 3; ++i) {
         auto *b = new GUI::CPushButton(names[i], box);
@@ -83,6 +116,9 @@
         // The loop index becomes the button's id, so id 0 further down selects "Vorschau".
         group->AddButton(b, i);
         buttonRow->addWidget(b);
+        // The box gets the row only as a layout, so each button is registered for hiding itself.
+        box->AddWidgetToHideList(b);
+        boxContent.append(b);
     }
     group->SetEnabledButtonById(0, true);
     // The buttons already have the box as parent; the row layout merely arranges them.
@@ -96,6 +132,7 @@
     check->SetNeutralValueEnabled(true);
     check->SetValue(true, true);
     box->AddWidget(check, true, true);
+    boxContent << combo << check;
 
     auto *folded = new HDRCollapsible(&panel);
     folded->SetHeader("Details");
@@ -113,11 +150,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage shot = panel.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-    // mkpath also succeeds if the directory already exists, so repeated runs overwrite the
-    // picture.
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + "/widgets.png"));
+    ASSERT_TRUE(savePicture(shot, "widgets.png"));
+    EXPECT_TRUE(showsPanelBackground(shot));
     EXPECT_FALSE(hidden->isVisible());
-    EXPECT_TRUE(exposure->isVisible());
+    EXPECT_EQ(visibleCount(boxContent), int(boxContent.size()));
+
+    // Now the other way round. The new heights arrive with posted layout events, so the second
+    // picture has to wait until both boxes have changed theirs.
+    const int openHeight = box->height();
+    const int foldedHeight = folded->height();
+    box->Collapse(false);
+    folded->Collapse(true);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return box->height() < openHeight && folded->height() > foldedHeight; }));
+    const QImage refolded = panel.grab().toImage();
+    ASSERT_TRUE(savePicture(refolded, "widgets_refolded.png"));
+    EXPECT_TRUE(showsPanelBackground(refolded));
+    EXPECT_TRUE(refolded != shot);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(visibleCount(boxContent), 0);
+
+    // Folding only hides the controls; they keep what was set above.
+    EXPECT_EQ(exposure->GetValue(), 75);
+    EXPECT_EQ(contrast->GetValue(), 68);
+    EXPECT_EQ(saturation->GetValue(), 40);
+    EXPECT_EQ(group->GetEnabledId(), 0);
+    EXPECT_TRUE(check->GetValue());
 }
